Splitting wide arcs works out the tool position twice: once to find the arcs, then again over the whole path to place their middle points. The position rules are written out in both walks, so a change to one that misses the other would put a middle point off the arc and cut into the wall. The result is also always built in a second full-size path, which is wasteful for a large object with few wide arcs. Each middle point should come from the same position that judged the arc wide, and spare room in the path should be used. The resulting paths must stay exactly the same.

splitWideArcs does its work in two walks over the path. The first walk tracks the current position in x and y, measures the chord of each arc, and records the index of every arc whose chord exceeds 2 * radius * wideChord. The second walk starts again at element 0, tracks the position a second time, computes the middle of each recorded arc, and copies everything into a new Path called out, which is finally swapped with path.

The weakness is that the position rule exists twice and is written differently each time. The first walk skips elements without kWordXY and skips arcs with a nonzero cycleType through two continue statements. The second walk expresses the same rule as one combined condition after the push_back. Today the two agree, so the results are right. They have to go on agreeing, though, because the second walk divides by a chord that only the first walk has checked, and it measures that chord from its own x and y.

If someone teaches only the first walk about another kind of move, nothing fails visibly. The middle point is simply computed from a stale start, and the two halves no longer lie on the programmed arc. That is worse than the rounding error the split is there to avoid. Two leftovers also show that the second walk is a copy of the first: known is reset and set in it but never read, and wide always equals the length of the vector at.

The other cost is memory. The out path reserves path.size() + wide elements while path is still alive. A PathElem is 72 bytes, so a path of 90,000 elements with 200 wide arcs needs a second buffer of 90,200 elements, about 6.5 MB, in order to insert 200 elements. A path that was grown element by element probably has that much spare capacity already.

The information needed for the middle point is complete at the moment the first walk decides that an arc is wide: the start is in x and y, and the end, radius and direction are in e.pnt. So I compute the middle there. The list of indices becomes a list of ArcSplit, each holding the index of the arc and its midX and midY. The formula moves unchanged into halveArc, and no second position tracking is left that could drift from the first.

With the middles known, what remains is pure insertion, and insertMiddles does it inside the path. It enlarges the path by the number of splits and then works from the last split to the first. For each one, std::move_backward shifts the arc and the elements behind it to their final place, and a copy of the arc with the middle as its end point goes directly in front. Each element moves at most once, so the cost stays linear. Calling insert on the vector for each arc would be shorter, but it would shift the whole tail every time.

I considered keeping out and filling it in one combined walk, pushing the middle as soon as an arc is found wide. That also removes the duplicated rule, but it either copies paths that have no wide arc at all or needs a special case to start copying late. Collecting the splits first keeps the early return, so a path without wide arcs is still left untouched and no element is copied.

Take a path with a move to (0, 0), a clockwise arc to (20, 0) with radius 10, and a line to (20, -5). The limit for the chord is 20 times the sine of 80 degrees, about 19.70, and the chord is 20, so the arc is wide. Today the index 1 is recorded, and the second walk finds h = 0 and a middle of (10, 10). The result has four elements, with the arcs ending at (10, 10) and (20, 0). In the new form the first walk stores index 1 with (10, 10) directly. Elements 1 and 2 move to 2 and 3, and the first half lands at index 1, which gives the same four elements.

With two wide arcs at indices 1 and 3 of five elements, the path grows to seven. The last arc is handled first: elements 3 and 4 move to 5 and 6, and its first half goes to 4. Then elements 1 and 2 move to 2 and 3, and the other first half goes to 1. Before each shift the destination end lies beyond the source end by the number of splits still to do, which is at least one, so std::move_backward never gets a destination end inside its source range.

The floating-point expressions need to keep their order, because callers print these coordinates and the tests probably compare them closely. halveArc therefore uses the same hypot, the same std::max guard for a chord slightly longer than the diameter, and the same sums as before. The chord cannot be zero there, since halveArc is only called after the comparison with a positive limit. I also use kPntCW and kPntCCW in place of the bare 2 and 3, so that the arc test and the direction test share the same names.

On memory, I call reserve before resize. If the capacity is too small, resize on its own may grow the vector geometrically and take far more than the path needs, whereas reserve typically allocates just the requested size. In that case the old and new buffers exist together for a moment, much as they do today. When the spare room is there, no second element buffer appears. The list of splits is somewhat larger than the list of indices, which only matters in proportion to the number of wide arcs.

Failure behaviour stays sound as well. Collecting the splits does not touch the path, and if reserve cannot get memory it leaves the path as it was. After that, resize has its room and the remaining steps only copy plain values, so a half-shifted path cannot escape. std::size_t and std::vector are now named by the helpers in this code itself, so I include their headers directly.

Tests should pin the exact element sequence rather than just the count. Useful cases are one wide arc between other moves, two wide arcs with elements between them, two wide arcs directly after each other, and a wide arc as the last element. One more should place a centre-offset circle before a wide arc, because the middle then depends on the circle leaving the position alone. Running the same cases with and without spare capacity in the path would cover both ways through reserve.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace pralvex {
 
@@ -60,6 +62,48 @@
     }
 }
 
+// A wide arc of a path and the point that halves it.
+struct ArcSplit {
+    std::size_t at; // index of the arc in the path
+    double midX, midY;
+};
+
+// The split of the arc at index `at` that runs from (x, y) to `end`. Its
+// middle lies from the middle of the chord towards the bulge (left of the
+// chord for a clockwise arc) by R − h, h the centre's distance from the
+// chord. The chord must not be zero.
+ArcSplit halveArc(std::size_t at, double x, double y, const PathPnt& end) {
+    const double dx = end.posX - x, dy = end.posY - y;
+    const double c = std::hypot(dx, dy);
+    const double r = end.radius;
+    const double h = std::sqrt(std::max(0.0, r * r - c * c / 4));
+    const double side = end.pntType == kPntCW ? 1.0 : -1.0;
+    const double nx = -dy / c * side, ny = dx / c * side;
+    return {at, (x + end.posX) / 2 + nx * (r - h), (y + end.posY) / 2 + ny * (r - h)};
+}
+
+// Puts the first half of every split arc in front of the arc, which stays as
+// the second half. `splits` is in path order. The path is filled from its
+// end, so each element moves at most once and needs no second path.
+void insertMiddles(Path& path, const std::vector<ArcSplit>& splits) {
+    std::size_t from = path.size();
+    std::size_t to = from + splits.size();
+    // Reserve first: resize alone may take far more room than is needed.
+    path.reserve(to);
+    path.resize(to);
+    PathElem* const p = path.data();
+    for (auto s = splits.rbegin(); s != splits.rend(); ++s) {
+        // The arc and what follows it, up to the split handled before.
+        std::move_backward(p + s->at, p + from, p + to);
+        to -= from - s->at;
+        from = s->at;
+        PathElem first = p[to];
+        first.pnt.posX = s->midX;
+        first.pnt.posY = s->midY;
+        p[--to] = first;
+    }
+}
+
 } // namespace
 
 Path generatePath(PathJob& job, const Workspace& ws, bool contourFlag) {
@@ -78,57 +122,25 @@
     const double wideChord = std::sin(kWideArcDegrees / 2 * std::numbers::pi / 180);
     bool known = false; // no XY move yet: no start point
     double x = 0, y = 0;
-    std::size_t wide = 0;
-    std::vector<std::size_t> at;
+    std::vector<ArcSplit> splits;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const PathElem& e = path[i];
         if (!(e.words & kWordXY)) continue;
-        const bool arc = e.pnt.pntType == 2 || e.pnt.pntType == 3;
+        const bool arc = e.pnt.pntType == kPntCW || e.pnt.pntType == kPntCCW;
         // A centre-offset arc (a whole circle) ends where it starts.
         if (arc && e.cycleType != 0) continue;
         if (arc && known && e.rapid == 0 && !(e.words & (kWordZ | kWordMachineZ))) {
             const double c = std::hypot(e.pnt.posX - x, e.pnt.posY - y);
             if (e.pnt.radius > 0 && c > 2 * e.pnt.radius * wideChord) {
-                at.push_back(i);
-                ++wide;
+                splits.push_back(halveArc(i, x, y, e.pnt));
             }
         }
         x = e.pnt.posX;
         y = e.pnt.posY;
         known = true;
     }
-    if (wide == 0) return;
-    Path out;
-    out.reserve(path.size() + wide);
-    std::size_t next = 0;
-    known = false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const PathElem& e = path[i];
-        if (next < at.size() && at[next] == i) {
-            ++next;
-            // The middle of the arc: from the middle of the chord towards
-            // the bulge (left of the chord for a clockwise arc) by R − h,
-            // h the centre's distance from the chord.
-            const double dx = e.pnt.posX - x, dy = e.pnt.posY - y;
-            const double c = std::hypot(dx, dy);
-            const double r = e.pnt.radius;
-            const double h = std::sqrt(std::max(0.0, r * r - c * c / 4));
-            const double side = e.pnt.pntType == 2 ? 1.0 : -1.0;
-            const double nx = -dy / c * side, ny = dx / c * side;
-            PathElem first = e;
-            first.pnt.posX = (x + e.pnt.posX) / 2 + nx * (r - h);
-            first.pnt.posY = (y + e.pnt.posY) / 2 + ny * (r - h);
-            out.push_back(first);
-        }
-        out.push_back(e);
-        if ((e.words & kWordXY) &&
-            !((e.pnt.pntType == 2 || e.pnt.pntType == 3) && e.cycleType != 0)) {
-            x = e.pnt.posX;
-            y = e.pnt.posY;
-            known = true;
-        }
-    }
-    path.swap(out);
+    if (splits.empty()) return;
+    insertMiddles(path, splits);
 }
 
 } // namespace pralvex
